The formdef fuzz target reads its input only with the default `Keep::Properties`, so `Keep::DecodedOnly`, the mode from which the runtime builds a window, is never fuzzed. The header promises that `read()` checks the same whatever it keeps, but a block accepted in one mode and refused in the other, or decoded to different fields, goes unnoticed today.

Have the target hold the two modes against each other for each input: same verdict, same ids and decoded fields throughout the tree, and no properties kept by `DecodedOnly`. A disagreement should crash with a message distinct from the round-trip failures.

The target calls `rt::formdef::read` on the fuzzer's block and, once the write has succeeded, again on the written bytes. Neither call passes a second argument, so both use the default, `Keep::Properties`. When the first read throws `Damaged`, the target returns 0 at once. The fuzzer therefore never enters whatever code `read` runs only for `Keep::DecodedOnly`.

That gap matters because the header describes `DecodedOnly` as the mode the runtime uses to build a window, and it states that `read` checks the same whatever it keeps. The mode that skips storing property bytes is probably a set of branches inside one parser, and such branches are where a bounds check or a field assignment can slip out of step. The round trip cannot reveal that, since writing needs the properties and so depends on the other mode. The contract has to be tested by reading the same block both ways and comparing the results.

The comparison cannot simply reuse `sameRecord`. That function requires equal `properties.size()` and then equal property ids and values, whereas a `DecodedOnly` tree should hold no properties at all. Any record with a stored property would be reported as different. I therefore move the comparison of kind, name, number, caption, rectangle, scale, visibility and JPEG bytes into `sameDecoded`, which both tree comparisons call. A field added to `Record` later then needs only one new line to be covered in both. `sameRecord` still tests the same conditions in the same order, so its result does not change.

The second tree comparison, `sameWithoutProperties`, takes the full tree and the decoded one. For each pair of records it requires equal decoded fields, an empty `properties` vector on the decoded side and equal child counts, and then it recurses. I make the empty vector an explicit condition because the header says this mode keeps nothing besides the decoded fields. A reader that quietly went on copying pictures would otherwise pass. Scales go through `sameScale`, so a NaN in the input compares by its bits and cannot raise a false alarm.

The verdict has to be checked in both directions. If the default read accepts a block, the `DecodedOnly` read must accept it too; if the default read throws `Damaged`, the other must throw it as well. The second direction belongs in the existing catch block, before `return 0`, because most fuzz inputs probably end there. A small helper, `readDecodedOnly`, turns `Damaged` into an empty `std::optional`, so both call sites can ask the question plainly. It catches nothing else, so any other exception still escapes and is recorded as a crash. I compare only the verdict and not the record or fault text, because the header promises the same checks but says nothing explicit about the wording of the error.

Take an empty input, with size 0. It is shorter than the 89-byte header, so the default read should throw `Damaged`, and today the target returns 0 after that single read. With the change, the catch block reads the block again with `DecodedOnly`. If that read throws `Damaged` too, the target still returns 0; if it returned a definition, the target would abort with "formdef keep modes differ: DecodedOnly accepted a block that Properties refused".

Now take a valid block with an image holder stored hidden, so that the default read gives `visible` as false. Suppose the `DecodedOnly` path skipped that property and left `visible` at its default, true. Today the target returns 0, because both of its reads produce false. With the change, `sameDecoded` finds false against true, and the target aborts with "DecodedOnly decoded other fields than Properties". With a correct reader both values are false and the input passes as before.

I give these failures their own function, `modesDiffer`, instead of sending them through `unstable`. The prefix printed by `unstable` speaks of the round trip, and that would point whoever triages the crash at the writer when the fault lies between two ways of reading. The comparison on accepted blocks comes last, after the written block has been compared, so an input that already fails the round trip still reports that failure first. The spans in both trees point into `block`, which is alive for the whole call, so comparing the JPEG bytes there is safe.

The price is one more parse per input, which slows the fuzzer somewhat. I think that is acceptable, because the extra read covers a mode that the target otherwise misses entirely. The existing corpus serves as the regression test: each entry should pass as it does now. To confirm that the new checks can fire, it is enough to break one decoded field locally in `DecodedOnly` mode and see the abort.

@@ -1,10 +1,12 @@
 // libFuzzer target for the stored window definition: whatever read() accepts must write
-// back to the same bytes and read again to the same tree.
+// back to the same bytes and read again to the same tree. Reading with Keep::DecodedOnly must
+// accept the same blocks and decode them to the same fields.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -33,11 +35,16 @@
            bits(a.width) == bits(b.width) && bits(a.height) == bits(b.height);
 }
 
+// Compares what read() decodes for one record, leaving out its properties and children.
+bool sameDecoded(const Record& a, const Record& b) {
+    return a.kind == b.kind && a.name == b.name && a.number == b.number &&
+           a.caption == b.caption && sameRect(a.rect, b.rect) && sameScale(a.scale, b.scale) &&
+           a.visible == b.visible && std::ranges::equal(a.jpeg, b.jpeg);
+}
+
 bool sameRecord(const Record& a, const Record& b) {
     // Sizes are compared here so the loops below index both vectors within range.
-    if (a.kind != b.kind || a.name != b.name || a.number != b.number || a.caption != b.caption ||
-        !sameRect(a.rect, b.rect) || !sameScale(a.scale, b.scale) || a.visible != b.visible ||
-        !std::ranges::equal(a.jpeg, b.jpeg) || a.properties.size() != b.properties.size() ||
+    if (!sameDecoded(a, b) || a.properties.size() != b.properties.size() ||
         a.children.size() != b.children.size()) {
         return false;
     }
@@ -54,6 +61,34 @@
     return true;
 }
 
+// Like unstable(), for a block that the two Keep modes of read() treat differently.
+[[noreturn]] void modesDiffer(const char* what) {
+    std::fprintf(stderr, "formdef keep modes differ: %s\n", what);
+    std::abort();
+}
+
+// Compares a tree read with its properties to the same tree read with Keep::DecodedOnly,
+// which must hold the same decoded fields and no properties at any level.
+bool sameWithoutProperties(const Record& full, const Record& decoded) {
+    if (!sameDecoded(full, decoded) || !decoded.properties.empty() ||
+        full.children.size() != decoded.children.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < full.children.size(); ++i) {
+        if (!sameWithoutProperties(full.children[i], decoded.children[i])) return false;
+    }
+    return true;
+}
+
+// Reads with Keep::DecodedOnly; empty when read() refuses the block as damaged.
+std::optional<rt::formdef::Definition> readDecodedOnly(std::span<const std::uint8_t> block) {
+    try {
+        return rt::formdef::read(block, rt::formdef::Keep::DecodedOnly);
+    } catch (const rt::formdef::Damaged&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,10 @@
     try {
         first = rt::formdef::read(block);
     } catch (const rt::formdef::Damaged&) {
+        // read() checks the same whatever it keeps, so the other mode must refuse it too.
+        if (readDecodedOnly(block)) {
+            modesDiffer("DecodedOnly accepted a block that Properties refused");
+        }
         return 0;
     }
     std::vector<std::uint8_t> written;
@@ -81,5 +120,11 @@
         !sameRecord(first.window, second.window)) {
         unstable("the written block reads back to another definition");
     }
+    const std::optional<rt::formdef::Definition> decoded = readDecodedOnly(block);
+    if (!decoded) modesDiffer("DecodedOnly refused a block that Properties accepted");
+    if (first.classId != decoded->classId || first.interfaceId != decoded->interfaceId ||
+        !sameWithoutProperties(first.window, decoded->window)) {
+        modesDiffer("DecodedOnly decoded other fields than Properties");
+    }
     return 0;
 }
